The tests check ReadPortsFile's error only for a file that cannot be read. Also pin the message for a readable file whose list is refused because of a repeated name or an empty name. It should give the file's path and the right line, so users know where to look.

ReadPortsFile can refuse for two reasons, and its header documents a message form for each: "cannot read FILE: ..." and "FILE line N: ...". The check here covers the first form, with a path that does not exist, and asks whether the error begins with "cannot read /nonexistent/ports.txt: ". That call never gets as far as the contents of a file. If the path were dropped from the second form, or the line number were wrong once the text comes from a file, this check would still pass.

The second form needs a real file, so I write a short list to testing::TempDir() and read it back through ReadPortsFile. Calling ParsePortList on a string would be simpler, but it takes no path and so cannot show that the path is in the message. I compare the whole message rather than its beginning, because here every part is known in advance. The "cannot read" check has to stay a prefix comparison, since its reason after the colon is left open.

Both lists open with a comment, and one also has an empty line, so the expected number is the line's place in the file and not its place among the ports. For "# rack 3", an empty line, "west=ttyUSB0" and "west=ttyUSB1", the expected error is the path followed by " line 4: the name west is given twice". Counting only the ports would give 2 instead. For "# rack 3" followed by "=ttyUSB1", it is the path followed by " line 2: =ttyUSB1: a named port is NAME=PORT". Today neither input is read from a file in this check, so neither message is compared with anything.

Each case gets fresh ports and a fresh error, so a message left from the first case cannot satisfy the second. The temporary ofstream is closed at the end of its statement, so the text is on disk before ReadPortsFile opens the file. I use EXPECT rather than ASSERT so that a failing case still reaches std::remove. The test needs <cstdio> and <fstream>, and the program itself does not change.

@@ -3,6 +3,8 @@
 // a run and, for Windows, the command line a run is started with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +51,27 @@
     // begins with the path. The reason after the colon is left open.
     EXPECT_FALSE(ReadPortsFile("/nonexistent/ports.txt", ports, error));
     EXPECT_EQ(error.rfind("cannot read /nonexistent/ports.txt: ", 0), 0u) << error;
+}
+
+// A file that can be read but holds a bad list is named in front of the line. Comments and empty
+// lines count, so the number is the one an editor shows.
+TEST(FleetPortsFileTest, ARefusedFileIsNamedWithItsLine) {
+    const std::string path = testing::TempDir() + "fleet-ports-refused.txt";
+    const struct {
+        const char* Text;
+        const char* Error;  // what follows the path
+    } cases[] = {
+        {"# rack 3\n\nwest=ttyUSB0\nwest=ttyUSB1\n", " line 4: the name west is given twice"},
+        {"# rack 3\n=ttyUSB1\n", " line 2: =ttyUSB1: a named port is NAME=PORT"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.Text;
+        std::vector<TListedPort> ports;
+        std::string error;
+        EXPECT_FALSE(ReadPortsFile(path, ports, error)) << c.Text;
+        EXPECT_EQ(error, path + c.Error) << c.Text;
+    }
+    std::remove(path.c_str());
 }
 
 // Blanks around the name, the equals sign and the port are dropped, and a line without a name may
